Saving a report at a name that is a symbolic link to a regular file destroys the link. The new report takes the link's place, and the file it pointed to keeps its old contents, so anyone reading that file never sees the new report. Saving should update the linked file in one step and leave the link as it is, even if that file is in another folder. The linked file's folder must then be writable. Once the link is followed, the success and failure messages should also name the linked file. Saving at an ordinary name should work as before.

WriteReportFile lets a symbolic link through its first check on purpose. It refuses a name only when PathExists is true and IsRegularFile is false, and the header describes IsRegularFile as accepting a regular file or a link to one. After that check, however, the function treats the link as if it were the file. It builds the temporary name from hostPath and ends with rename onto hostPath. Since rename acts on the directory entry and does not follow a link in its last component, the link itself is what gets replaced.

Take /docs/r.txt as a link to /archive/may.txt. Today the temporary is created in /docs with a name like .r.txt.XXXXXX, and the rename turns /docs/r.txt into an ordinary file with the new bytes. /archive/may.txt still has the old report, nothing connects the two names any more, and the user reads "Saved in /docs/r.txt". The print dialog asks the user before replacing an existing name, so a user who agrees most likely expects the old report to be gone, and here it is not.

The cure is to work out which file the bytes belong in before the temporary is created, and to use that path for everything that touches the disk. I call it target. The folder and name of the temporary, the path given to ModeFor and the destination of the rename all have to come from target. If only the rename used it, the temporary would still be in the link's folder, and a link that crosses file systems would make rename fail with EXDEV. The existing comment already says the temporary sits in the target's folder so that the rename stays on one file system, and with target that holds for links as well.

Opening the linked file through the link and overwriting it in place would also keep the link, but it would give up the guarantee that the header states: the target is either the old file or the whole new one. A write that fails halfway would leave a truncated report. Keeping the temporary and the rename, and only moving them next to the real file, preserves that guarantee.

To find the file I use std::filesystem::canonical, because the file already uses std::filesystem for the success message. A manual loop over readlink would have to join relative link texts to the right folder, follow chains and stop on cycles, and canonical does all of that. I pass it a std::error_code, because this function reports trouble through Delivery and should not throw when a link cannot be followed. That calls for the system_error header. The helper, FileBehind, hands the code's value back as an errno, which is what Why takes.

FileBehind calls canonical only when lstat says that the last name is a link. For any other path, including one that does not exist yet, it returns hostPath unchanged. This matters for two reasons. canonical fails on a missing file, and saving a new report is an ordinary case. It would also turn a relative path into an absolute one, and I don't want the paths handed to the system calls to change when no link is involved. For a plain /docs/r.txt, target equals hostPath, so the temporary name and the rename are the same as now.

The messages need a little more than the old text. With the link followed, success depends on the folder of the linked file, not on the folder the user typed. If /archive is not writable, mkstemp fails with EACCES, whereas today the same save succeeds by replacing the link. A bare "cannot write /docs/r.txt: Permission denied" would be puzzling when /docs is writable. So a failure reads "cannot write /docs/r.txt (a link to /archive/may.txt): Permission denied", and a success reads "Saved in /docs/r.txt (a link to /archive/may.txt)".

LinkNote builds the part in parentheses, and it returns an empty string when target equals hostPath. Why takes it as a third parameter that defaults to empty, so the EINVAL refusal keeps its present call and text. I prepare the note before mkstemp runs instead of building it inside the failing call. errno is then read with no string work beside it that might disturb its value. The success message still runs std::filesystem::absolute on the path the user typed, so the name they know comes first.

A dangling link keeps its present treatment. PathExists is true for it and IsRegularFile is false, so the function still returns the EINVAL failure before FileBehind is called. Creating the missing file would be a different decision, and the dialog makes the same check before it gets this far. If the link disappears or breaks between that check and canonical, either FileBehind returns the typed path or the save fails with the errno that canonical reports, and no temporary has been created by then.

The error variable has to move up, because FileBehind fills it before there is a descriptor. It is zero again by the time the write starts, since any other value has already returned, so the rule of keeping the first failure is unaffected. The cleanup needs no change either, because unlink uses the temporary name, which now lies beside the linked file.

A test should save through a link into another folder, then check that the name is still a link, that the linked file has exactly the new bytes and its old permissions, and that neither folder has a leftover temporary. A relative link and a link to a link deserve the same check, because those are the cases canonical is there for. Two more cases should hold the boundaries: a dangling link is still refused with nothing created, and a plain file gives a message with no parentheses.

@@ -1,9 +1,11 @@
 /*
- * Saves report bytes at a host path by writing a hidden temporary file in the same folder and
+ * Saves report bytes at a host path by writing a hidden temporary file in the target's folder and
  * renaming it over the target, and answers small stat-based questions about what a path names.
  * WriteReportFile is the one path data takes: it refuses a name held by anything but a regular
- * file, builds the temporary name from FolderOf and NameOf, writes, sets the mode, syncs and
- * closes, then renames. Any failure removes the temporary file and reports the first errno it met.
+ * file or a link to one, and takes the file behind a link as the target, so that the link itself
+ * survives. It builds the temporary name from FolderOf and NameOf, writes, sets the mode, syncs
+ * and closes, then renames. Any failure removes the temporary file and reports the first errno it
+ * met; messages about a link name the file behind it too.
  */
 #include "dodored2/report_file.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "win16/runtime.h"
@@ -41,8 +44,9 @@
   return slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
 }
 
-std::string Why(const std::string& hostPath, int error) {
-  return "cannot write " + hostPath + ": " + std::strerror(error);
+// The note, if any, follows the path: LinkNote's words about the file behind a link.
+std::string Why(const std::string& hostPath, int error, const std::string& note = {}) {
+  return "cannot write " + hostPath + note + ": " + std::strerror(error);
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -57,6 +61,27 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The file that a report saved at hostPath belongs in: hostPath as it stands or, when its last
+// name is a symbolic link, the file at the end of the chain of links. A chain that cannot be
+// followed leaves its errno in error.
+std::string FileBehind(const std::string& hostPath, int& error) {
+  struct stat st;
+  // Only a link is resolved: canonical fails on a file that is yet to be created, and would make
+  // a relative path absolute.
+  if (::lstat(hostPath.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return hostPath;
+  std::error_code failure;
+  const std::string file = std::filesystem::canonical(hostPath, failure).string();
+  error = failure.value();
+  return file;
+}
+
+// What a message adds after the path of a link: the linked file's folder and permissions decide
+// how the save ends, so the user has to know which file that is. Empty when there is no link.
+std::string LinkNote(const std::string& hostPath, const std::string& target) {
+  if (target == hostPath) return {};
+  return " (a link to " + target + ")";
 }
 
 // A replaced file keeps its permissions; a new one gets what the umask
@@ -92,19 +117,24 @@
 Delivery WriteReportFile(const std::string& hostPath, const std::string& bytes) {
   if (hostPath.empty()) return Delivery::Failed("no file name was given");
   if (PathExists(hostPath) && !IsRegularFile(hostPath)) return Delivery::Failed(Why(hostPath, EINVAL));
+  // A rename onto a link would replace the link and leave the linked file as it was, so from here
+  // on the target is the file behind it; hostPath only serves the messages.
+  int error = 0;
+  const std::string target = FileBehind(hostPath, error);
+  if (error) return Delivery::Failed(Why(hostPath, error));
+  const std::string note = LinkNote(hostPath, target);
   // The temporary sits in the target's folder so the rename stays on one file system and replaces
   // the target in one step; "r.txt" becomes ".r.txt.XXXXXX", whose Xs mkstemp fills in place.
-  std::string temporary = Child(FolderOf(hostPath), "." + NameOf(hostPath) + ".XXXXXX");
+  std::string temporary = Child(FolderOf(target), "." + NameOf(target) + ".XXXXXX");
   const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) return Delivery::Failed(Why(hostPath, errno));
-  int error = 0;
+  if (fd < 0) return Delivery::Failed(Why(hostPath, errno, note));
   // Only the first failure's errno is kept, and close is still attempted after a failed write.
-  if (!WriteAll(fd, bytes) || ::fchmod(fd, ModeFor(hostPath)) != 0 || ::fsync(fd) != 0) error = errno;
+  if (!WriteAll(fd, bytes) || ::fchmod(fd, ModeFor(target)) != 0 || ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && !error) error = errno;
-  if (!error && ::rename(temporary.c_str(), hostPath.c_str()) != 0) error = errno;
-  if (!error) return Delivery::Done("Saved in " + std::filesystem::absolute(hostPath).string());
+  if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+  if (!error) return Delivery::Done("Saved in " + std::filesystem::absolute(hostPath).string() + note);
   ::unlink(temporary.c_str());
-  return Delivery::Failed(Why(hostPath, error));
+  return Delivery::Failed(Why(hostPath, error, note));
 }
 
 }  // namespace dodored2
